The XML fuzz target only reads and writes documents. It never changes one, so setting a value, writing or deleting an attribute, and adding or deleting a node get no fuzzing, although these calls store escaped text beside the text that was loaded. The target should edit documents too, using the raw input as the text: a freshly created one for any input, and each one that is read back after writing. Text that is set must read back exactly, deletions must leave the neighbours intact, and an edited read-back document should be written and parsed again.

The target covers one direction of the XML module. It checks that `XmlUnescape(XmlEscape(bytes))` gives `bytes` back, then for each layout it saves `loose`, loads the result into `again` and walks it. Every document it handles therefore comes straight from the parser. Nothing calls `SetValue`, `WriteAttribute`, `DeleteAttribute`, `NodeNew`, `NodeAdd` or `NodeDelete`, so the mutating half of the interface gets no random input at all.

That half deserves its own properties because it stores text differently. Nodes hold their names and values as `std::string_view`. After loading, these views point into the document's source text, whereas text set later goes into separate storage owned by the document. A mistake in lifetime or escaping there would not show up in a run that only loads and saves. The escaping property is necessary but not sufficient, because it tests two free functions and not what a node does with their results.

The module's interface states enough to check without guessing. `SetValue` escapes for elements and character data and stores other kinds as given, and `Value` reverses exactly that. `WriteAttribute` replaces an attribute of the same name or appends one. `NodeNew` and `NodeAdd` append. From this it follows that any text set on an element, character data, comment or CDATA node must come back unchanged, and that is the property I want to state.

I put these checks in a function `Edit` that takes a parent node and a text, and that looks only at children it has appended itself. I could instead change nodes that already exist in a loaded document, but then the expectations get murky: the loose parser may accept things such as repeated attribute names, and I would have to decide what deletion means for them. Fresh children start without attributes, so the expected counts are certain. The names are fixed literals, because `SetName` rejects illegal characters and I do not want the test to hinge on which names are refused.

The deletion check needs a neighbour to be meaningful. `Edit` records the parent's `NodeCount()` as `first`, appends `gone` and then `item`, and deletes index `first`. Afterwards the count must be `first + 1` and `Nodes(first)` must be the very pointer returned for `item`. Deleting the last child would only prove that the count shrinks, while this order also catches a wrong index or a disturbed sibling. For attributes, `kept` is first written as `old`, `dropped` is written with the input, `kept` is overwritten with the input, and `dropped` is deleted. That must leave one attribute, `kept`, which reads as the input.

There are two kinds of document to edit. One is built with `TSimpleXml built("root")` before any parsing happens, so the setters see every input, including those the parser goes on to refuse. The other is `again`, the document read back in each layout, where the new text sits beside text that came from the parser. I edit `again` and leave `loose` alone, because `loose` is saved once per layout and changing it would alter what the later layouts write. `again` is created anew in each pass, so its edits cannot leak into the next one. Its root may be null, since a loose document need not contain an element, and in that case the pass simply ends.

Take the input `a&b`. Today the first check turns it into `a&amp;b` and back, and no node ever receives it as a value to store. With the change, `built` gets an `item` whose `kept` attribute and whose value are both set to `a&b`, and reading either must give the three characters `a&b`. The comment and CDATA nodes must also return `a&b`, although they store it without escaping. If a setter escaped twice, `Value` would return `a&amp;b` and the run would stop.

For the input `<a/>`, which I expect the loose parser to accept, each layout today yields a document that is read and then dropped. With the change, its root `a` has no children, so `first` is 0. After `gone` is deleted, `item` stands at index 0 and three further nodes follow it, which makes four children in all. The document is then walked again, so every new node must know its document and its parent. Finally it is saved in the same layout, loaded into `edited` and walked once more.

I do not compare the text of `edited` with what was set. A comment whose text contains its own terminator may legitimately read back as something else, and the loop already treats a refusal on writing or on reading as no finding. The same rule has to apply to the second save, so I move the `try` block into a `Save` helper that mirrors `Load` and returns false on `EXmlError`. Any other exception still escapes and ends the run. `Edit` itself catches nothing, because I see no documented reason for these setters to refuse such calls.

The cost is up to three more saves and three more parses for an accepted input, plus a small in-memory document for every input. I think that is acceptable for a target whose inputs are usually short. I do not write `built` out, since the edited `again` already exercises the writer with the same kinds of node. The opening comment lists what the target does and which properties it holds, so it has to gain the editing step and the new properties. When this runs over a corpus, it is worth including an empty input, one with quotes and ampersands, and one with a declaration naming GB2312, whose edited form may well be refused on writing.

@@ -1,10 +1,12 @@
 // The XML document module: bytes in any of the encodings it detects, parsed
 // loosely and strictly, every node and attribute read, the document written
-// in each layout and the result parsed again.
+// in each layout and the result parsed again; nodes and attributes added,
+// replaced and deleted with the input as their text.
 //
 // Properties: unescaping undoes escaping; a document the strict parser
 // accepts is accepted by the loose one; every node knows its document and
-// its parent.
+// its parent; a value or an attribute set on a node reads back as it was
+// given; deleting a node or an attribute leaves its neighbours alone.
 // Refusal: EXmlError.
 
 #include "fuzz_util.h"
@@ -22,6 +24,15 @@
 bool Load(TSimpleXml& doc, std::string_view bytes) {
     try {
         doc.LoadFromString(bytes);
+        return true;
+    } catch (const EXmlError&) {
+        return false;
+    }
+}
+
+bool Save(const TSimpleXml& doc, std::string& bytes) {
+    try {
+        bytes = doc.SaveToString();
         return true;
     } catch (const EXmlError&) {
         return false;
@@ -50,6 +61,32 @@
     (void)doc.Encoding();
 }
 
+// Appends nodes to `parent` with `text` as their value and attribute, and
+// deletes one of them. Only the new nodes are checked: what the loose parser
+// let into the others is not known here.
+void Edit(TXmlNode& parent, std::string_view text) {
+    const int first = parent.NodeCount();
+    parent.NodeNew("gone");
+    TXmlNode* item = parent.NodeNew("item");
+    parent.NodeDelete(first);
+    if (parent.NodeCount() != first + 1 || parent.Nodes(first) != item)
+        fuzz::Broken("deleting a node does not leave the node after it in its place");
+
+    item->WriteAttribute("kept", "old");
+    item->WriteAttribute("dropped", text);
+    item->WriteAttribute("kept", text);
+    item->DeleteAttribute("dropped");
+    if (item->AttributeCount() != 1 || item->HasAttribute("dropped") || item->ReadAttribute("kept") != text)
+        fuzz::Broken("an attribute replaced beside a deleted one does not read back");
+
+    for (TXmlNode* node : {item, parent.NodeAdd(TXmlNodeKind::CharData), parent.NodeAdd(TXmlNodeKind::Comment),
+                           parent.NodeAdd(TXmlNodeKind::CData)}) {
+        node->SetValue(text);
+        if (node->Value() != text)
+            fuzz::Broken("a value set on a node does not read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +95,11 @@
     if (XmlUnescape(XmlEscape(bytes)) != bytes)
         fuzz::Broken("unescaping an escaped text does not give the text back");
     (void)IsValidXmlName(bytes);
+
+    // Edited whether or not the input parses as a document.
+    TSimpleXml built("root");
+    Edit(*built.Root(), bytes);
+    Walk(built);
 
     TSimpleXml loose;
     const bool looseOk = Load(loose, bytes);
@@ -76,14 +118,21 @@
     for (const TXmlLayout layout : {TXmlLayout::Readable, TXmlLayout::Compact, TXmlLayout::Unix}) {
         loose.Layout = layout;
         std::string saved;
-        try {
-            saved = loose.SaveToString();
-        } catch (const EXmlError&) {
+        TSimpleXml again;
+        if (!Save(loose, saved) || !Load(again, saved))
             continue;
-        }
-        TSimpleXml again;
-        if (Load(again, saved))
-            Walk(again);
+        Walk(again);
+
+        // New text beside loaded text, through the same round.
+        TXmlNode* root = again.Root();
+        if (!root)
+            continue;
+        Edit(*root, bytes);
+        Walk(again);
+        again.Layout = layout;
+        TSimpleXml edited;
+        if (Save(again, saved) && Load(edited, saved))
+            Walk(edited);
     }
     return 0;
 }
